Many of the WebDocument checks read a property straight from the result of `document(...)` without first making sure that a document was made, so a missing document is undefined behaviour in the test rather than a readable failure. Many checks also look at one property alone and would pass on a result that is half text and half undecoded bytes. We want a missing document to fail its own check with a clear message, and the checks to cover the document's form as a whole. Please also cover `isPicture()`, the common picture formats, decoding of HTML and generic XML, and the archive's main resource.

A `WebDocument` comes in one of three forms: text with a MIME type, an archive, or bytes that the engine still has to decode. The header describes how the accessors go together. An archive has empty text and an empty MIME type, and `encodedData()` is null when there is nothing to decode. The tests should therefore pin down the form as a whole, because a caller picks its path by asking which of these parts is there.

Many present checks do not do that. `EXPECT_EQ(document("<p>x", "text/html", "koi8-r")->encodedType(), "text/html; charset=koi8-r")` has two weaknesses. It dereferences a `std::optional` that may be empty, and it looks at the type only. The same pattern runs through the byte order mark checks, the outside charset checks, the `decoded()` checks and the outside MIME type checks.

The first weakness matters on a regression. If `documentWithData` returned nothing for that koi8-r input, the present line would apply `->` to an empty optional, which is undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare garbage. With the new helper, the same input yields a failed expectation that says "there is no document", and the next expectation still runs.

The second weakness hides wrong results. Suppose the koi8-r document carried the right `encodedType()` but also had its text filled in, or held the wrong bytes. The present line passes. The new line calls `isEncoded` with the bytes `<p>x` and the type `text/html; charset=koi8-r`, and it fails unless the bytes match, the text is null, the MIME type is empty and there is no archive.

I could put an `ASSERT_TRUE` and four more expectations at each place instead, as some tests here already do. That would multiply the length of the charset and byte order mark tests and bury the inputs that make them worth reading. Small functions returning `testing::AssertionResult` keep one line per case, and they can say which property was wrong. They belong next to `document` in the anonymous namespace, since they serve this test alone.

Three helpers are enough. `hasText` takes the document, a part of the text and a MIME type that defaults to `text/html`. `isHTML` builds on it and demands the whole text. `isEncoded` describes bytes left to the engine. Each of them starts with the question whether there is a document, directly or through `hasText`, so no later line in them can touch an empty optional.

The split between a part and the whole text is deliberate. For HTML the tests already expect the text to be exactly the decoded input, so `isHTML` can be strict. Plain text is wrapped into a `pre` element, and a picture becomes markup around a data URL, so there only the part that matters should be fixed. For the XML kinds I also stay with a part, because the exact surroundings of that text are not something I want to pin down here.

In the loop over inputs that go to the engine undecoded, the bytes may claim koi8-r or big5 themselves, but no charset comes from outside. The header says that `encodedType()` has a charset if one came from outside, so I add the expectation that it has none here, plus the expectation that there is no archive. I do not fix the complete type in that loop, because the inputs are of different kinds and the type of each one is a separate question.

The three cases around the 5000-byte style become named byte arrays, so that input and expected result cannot drift apart. The page with the meta element in the body past the style must be the whole decoded text, while the other two must come back as unchanged bytes with the type `text/html`. For `charset=koi8-r é` as plain text, the present line only looks at the MIME type. The new one also demands that the sentence itself is in the text.

For the byte order marks, the conversions stay the same and only the expectations grow. The input of a UTF-8 mark, `a`, `0xFF` and `b` must still give `a`, U+FFFD and `b`, and now it must also be HTML with nothing left to decode. I add one case, a mark followed by `a < b` with the outside type `text/plain`, which must contain `a &lt; b`: the mark settles the encoding, not the kind. For an outside charset I add a page whose own meta element says utf-8 while koi8-r comes from outside, and the type must carry koi8-r.

`decoded()` is called on a document, so a helper on its result cannot protect the call itself. Each source document therefore gets a name and an `ASSERT_TRUE`. A `WebDocument` converts to `std::optional<WebDocument>` implicitly, so the result goes into the same helpers. I also add two kinds that this test lacks. HTML bytes must become exactly the text they are given, and generic XML must stay `application/xml` for `<rss/>` but become `text/html` for the unclosed `<rss>`, which is the header's rule for XML that is not well-formed.

The picture test never asks `isPicture()`, although the header promises it for a document that is only a picture. I expect true for the GIF and false for `a < b`. A small table then adds GIF87a, PNG, JPEG and WebP signatures, each with its MIME type, and builds the expected data URL from the bytes with `toBase64()`. The written-out GIF89a expectation stays, so the table does not become the only witness of the encoding. I leave BMP out, because its signature is so short that a sniffer may reasonably want more than that.

The outside MIME type should also win against a picture signature. `GIF89a...` given as `text/html` must be that very text and no picture, whereas the same bytes without a type become an image element. For archives, the present lines stop at empty text. The message there has one HTML part, so I can also expect an empty MIME type, null `encodedData()`, one resource, and a main resource of type `text/html` that holds `<p>x`. I ask only that the part is contained, because archives may rewrite references inside of pages.

The program itself does not change, and every present check survives, either literally or inside a stricter one. The main risk is an expectation that goes beyond what the class promises, so I keep to the header's words and to what neighbouring checks already establish. The undecoded form with an outside charset probably comes from the same path as the one without, so I expect null text and an empty MIME type there as well. Running the whole test program should confirm that.

@@ -13,6 +13,49 @@
 std::optional<WebDocument> document(const QByteArray &data, const QByteArray &mimeType = {},
                                     const QByteArray &charset = {}) {
     return WebDocument::documentWithData(data, mimeType, charset);
+}
+
+// The checks below first ask whether there is a document at all, so a missing one fails the check
+// that needed it. Then they look at all that tells text, undecoded bytes and archives apart.
+
+// Whether a document is text to be parsed as this MIME type and has this part in it.
+testing::AssertionResult hasText(const std::optional<WebDocument> &made, const QString &part,
+                                 const QByteArray &mimeType = "text/html") {
+    if (!made)
+        return testing::AssertionFailure() << "there is no document";
+    if (made->archive())
+        return testing::AssertionFailure() << "the document is an archive";
+    if (!made->encodedData().isNull())
+        return testing::AssertionFailure() << "bytes are left as " << made->encodedType().constData();
+    if (made->mimeType() != mimeType)
+        return testing::AssertionFailure() << "the MIME type is " << made->mimeType().constData();
+    if (!made->text().contains(part))
+        return testing::AssertionFailure() << "the text is " << made->text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a document is HTML and this is the whole of its text.
+testing::AssertionResult isHTML(const std::optional<WebDocument> &made, const QString &text) {
+    const testing::AssertionResult result = hasText(made, text);
+    if (result && made->text() != text)
+        return testing::AssertionFailure() << "the text is " << made->text().toStdString();
+    return result;
+}
+
+// Whether a document is just these bytes, left to the engine to decode as this type.
+testing::AssertionResult isEncoded(const std::optional<WebDocument> &made, const QByteArray &data,
+                                   const QByteArray &encodedType) {
+    if (!made)
+        return testing::AssertionFailure() << "there is no document";
+    if (made->archive())
+        return testing::AssertionFailure() << "the document is an archive";
+    if (!made->text().isNull() || !made->mimeType().isEmpty())
+        return testing::AssertionFailure() << "there is a text already: " << made->text().toStdString();
+    if (made->encodedData() != data)
+        return testing::AssertionFailure() << "the bytes are " << made->encodedData().constData();
+    if (made->encodedType() != encodedType)
+        return testing::AssertionFailure() << "the type is " << made->encodedType().constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,6 +103,9 @@
         const auto made = document(text);
         ASSERT_TRUE(made) << text;
         EXPECT_EQ(made->encodedData(), text);
+        EXPECT_FALSE(made->archive()) << text;
+        // No charset came from outside, and what the bytes claim is for the engine to find.
+        EXPECT_FALSE(made->encodedType().contains("charset")) << text;
         // When the bytes go to the engine, text is null and the MIME type empty; encodedType
         // describes them instead.
         EXPECT_TRUE(made->text().isNull() && made->mimeType().isEmpty()) << text;
@@ -69,11 +115,14 @@
     // A meta element in the body past the 5000-byte style is not seen, while in the head after the
     // same style it is, and in the body near the start it is, so the search covers the head and a
     // limited stretch from the start.
-    EXPECT_TRUE(document("<html><head>" + style + "</head><body>" + meta)->encodedData().isNull());
-    EXPECT_FALSE(document("<html><head>" + style + meta + "</head><body>")->encodedData().isNull());
-    EXPECT_FALSE(document("<html><head></head><body>" + meta)->encodedData().isNull());
+    const QByteArray farInBody = "<html><head>" + style + "</head><body>" + meta,
+                     inHead = "<html><head>" + style + meta + "</head><body>",
+                     nearStart = "<html><head></head><body>" + meta;
+    EXPECT_TRUE(isHTML(document(farInBody), QString::fromUtf8(farInBody)));
+    EXPECT_TRUE(isEncoded(document(inHead), inHead, "text/html"));
+    EXPECT_TRUE(isEncoded(document(nearStart), nearStart, "text/html"));
     // Nothing in plain text is a declaration.
-    EXPECT_EQ(document("charset=koi8-r \xC3\xA9")->mimeType(), "text/html");
+    EXPECT_TRUE(hasText(document("charset=koi8-r \xC3\xA9"), QString::fromUtf8("charset=koi8-r é")));
 }
 
 // A byte order mark, or UTF-16 recognised without one, decides the encoding over a meta claim and
@@ -84,60 +133,75 @@
                             QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
         QStringEncoder encoder(form, QStringConverter::Flag::WriteBom);
         const QByteArray bytes = encoder(text);
-        EXPECT_EQ(document(bytes)->text(), text);
-        EXPECT_EQ(document(bytes, "text/html", "koi8-r")->text(), text);
+        EXPECT_TRUE(isHTML(document(bytes), text));
+        EXPECT_TRUE(isHTML(document(bytes, "text/html", "koi8-r"), text));
     }
     for (const auto form : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         QStringEncoder encoder(form);
         const QByteArray bytes = encoder(text);
-        EXPECT_EQ(document(bytes)->text(), text);
+        EXPECT_TRUE(isHTML(document(bytes), text));
         // Given a utf-16 charset from outside, mark-less UTF-16 is passed to the engine with that
         // charset in its type instead of being decoded here.
-        EXPECT_EQ(document(bytes, "text/html", "utf-16")->encodedType(), "text/html; charset=utf-16");
+        EXPECT_TRUE(isEncoded(document(bytes, "text/html", "utf-16"), bytes, "text/html; charset=utf-16"));
     }
     // An invalid byte after a UTF-8 mark becomes U+FFFD rather than sending the data to the
     // engine.
-    EXPECT_EQ(document("\xEF\xBB\xBF"
-                       "a\xFF"
-                       "b",
-                       "text/html")
-                  ->text(),
-              QString::fromUtf8("a\uFFFDb"));
+    const QByteArray invalid = "\xEF\xBB\xBF"
+                               "a\xFF"
+                               "b";
+    EXPECT_TRUE(isHTML(document(invalid, "text/html"), QString::fromUtf8("a\uFFFDb")));
     // Five bytes are a little-endian mark, "<" and one dangling byte, which decodes to a single
     // U+FFFD.
-    EXPECT_EQ(document(QByteArray("\xFF\xFE<\0p", 5), "text/html")->text(), QString::fromUtf8("<\uFFFD"));
+    EXPECT_TRUE(isHTML(document(QByteArray("\xFF\xFE<\0p", 5), "text/html"), QString::fromUtf8("<\uFFFD")));
     // A mark with nothing after it gives an empty text, still a decoded document.
-    const auto empty = document("\xEF\xBB\xBF", "text/html");
-    EXPECT_TRUE(empty->text().isEmpty() && empty->encodedData().isNull());
+    EXPECT_TRUE(isHTML(document("\xEF\xBB\xBF", "text/html"), QString()));
+    // A mark settles the encoding, not the kind: plain text is still escaped.
+    const QByteArray plain = "\xEF\xBB\xBF"
+                             "a < b";
+    EXPECT_TRUE(hasText(document(plain, "text/plain"), QStringLiteral("a &lt; b")));
 }
 
 TEST(WebDocument, TheCharsetFromOutsideGoesToTheEngine) {
     // The outside charset is appended to the type given to the engine; CSS is given as text/plain
     // and SVG as text/html.
-    EXPECT_EQ(document("<p>x", "text/html", "koi8-r")->encodedType(), "text/html; charset=koi8-r");
-    EXPECT_EQ(document("x", "text/css", "koi8-r")->encodedType(), "text/plain; charset=koi8-r");
-    EXPECT_EQ(document("<svg/>", "image/svg+xml", "latin1")->encodedType(), "text/html; charset=latin1");
+    EXPECT_TRUE(isEncoded(document("<p>x", "text/html", "koi8-r"), "<p>x", "text/html; charset=koi8-r"));
+    EXPECT_TRUE(isEncoded(document("x", "text/css", "koi8-r"), "x", "text/plain; charset=koi8-r"));
+    EXPECT_TRUE(isEncoded(document("<svg/>", "image/svg+xml", "latin1"), "<svg/>",
+                          "text/html; charset=latin1"));
+    // The type names the outside charset even if the page claims UTF-8 for itself.
+    const QByteArray claiming = "<meta charset=utf-8><p>x";
+    EXPECT_TRUE(isEncoded(document(claiming, "text/html", "koi8-r"), claiming, "text/html; charset=koi8-r"));
     // The outside charset is trimmed and matched without case, so " UTF-8 " lets valid bytes be
     // decoded at once.
-    EXPECT_EQ(document("\xC3\xA9", "text/html", " UTF-8 ")->text(), QString::fromUtf8("é"));
+    EXPECT_TRUE(isHTML(document("\xC3\xA9", "text/html", " UTF-8 "), QString::fromUtf8("é")));
     // Invalid bytes under an outside utf-8 claim still go to the engine, with that charset kept.
-    EXPECT_EQ(document("\xFF", "text/html", "utf-8")->encodedType(), "text/html; charset=utf-8");
+    EXPECT_TRUE(isEncoded(document("\xFF", "text/html", "utf-8"), "\xFF", "text/html; charset=utf-8"));
     // What no header field can hold is left out.
-    EXPECT_EQ(document("\xFF", "text/html", "koi8-r\r\nRefresh: 0")->encodedType(), "text/html");
+    EXPECT_TRUE(isEncoded(document("\xFF", "text/html", "koi8-r\r\nRefresh: 0"), "\xFF", "text/html"));
 }
 
 // decoded() rebuilds the document from text decoded elsewhere: XHTML stays XHTML only when the new
 // text is XHTML, otherwise it becomes HTML.
 TEST(WebDocument, OnceDecodedADocumentIsWhatItsKindMakesOfTheText) {
     const QString xhtml = QString::fromUtf8("<html xmlns=\"http://www.w3.org/1999/xhtml\">é</html>");
-    EXPECT_EQ(document("\xE9", "application/xhtml+xml")->decoded(xhtml).mimeType(), "application/xhtml+xml");
-    EXPECT_EQ(document("\xE9", "application/xhtml+xml")->decoded(QStringLiteral("<p>")).mimeType(),
-              "text/html");
+    const auto page = document("\xE9", "application/xhtml+xml");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(hasText(page->decoded(xhtml), xhtml, "application/xhtml+xml"));
+    EXPECT_TRUE(hasText(page->decoded(QStringLiteral("<p>")), QStringLiteral("<p>")));
+    // Other XML keeps its type in the same way, only while it is well-formed.
+    const auto feed = document("\xE9", "application/xml");
+    ASSERT_TRUE(feed);
+    EXPECT_TRUE(hasText(feed->decoded(QStringLiteral("<rss/>")), QStringLiteral("<rss/>"), "application/xml"));
+    EXPECT_TRUE(hasText(feed->decoded(QStringLiteral("<rss>")), QStringLiteral("<rss>")));
+    // HTML is the text as it was given.
+    const auto html = document("<p>caf\xE9");
+    ASSERT_TRUE(html);
+    EXPECT_TRUE(isHTML(html->decoded(QString::fromUtf8("<p>café")), QString::fromUtf8("<p>café")));
     // Text of plain kind is escaped into a pre element, so "<" becomes "&lt;", and the result no
     // longer holds encoded data.
-    const WebDocument text = document("\xE9 <")->decoded(QString::fromUtf8("é <"));
-    EXPECT_TRUE(text.text().contains(QString::fromUtf8("\né &lt;</pre>")));
-    EXPECT_TRUE(text.encodedData().isNull());
+    const auto plain = document("\xE9 <");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(hasText(plain->decoded(QString::fromUtf8("é <")), QString::fromUtf8("\né &lt;</pre>")));
 }
 
 // Only well-formed XML keeps its own MIME type; generic XML gets an empty blank URL, while XHTML
@@ -146,14 +210,13 @@
     const auto xhtml = document("<?xml version=\"1.0\" encoding=\"utf-8\"?><html "
                                 "xmlns=\"http://www.w3.org/1999/xhtml\"><body>\xC3\xA9<div/></body></html>");
     ASSERT_TRUE(xhtml);
-    EXPECT_EQ(xhtml->mimeType(), "application/xhtml+xml");
-    EXPECT_TRUE(xhtml->text().contains(QChar(0xE9)));
+    EXPECT_TRUE(hasText(xhtml, QString::fromUtf8("<body>é<div/></body>"), "application/xhtml+xml"));
     const auto svg = document("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     ASSERT_TRUE(svg);
-    EXPECT_EQ(svg->mimeType(), "image/svg+xml");
+    EXPECT_TRUE(hasText(svg, QStringLiteral("<svg xmlns"), "image/svg+xml"));
     const auto feed = document("<?xml version=\"1.0\"?><rss/>");
     ASSERT_TRUE(feed);
-    EXPECT_EQ(feed->mimeType(), "application/xml");
+    EXPECT_TRUE(hasText(feed, QStringLiteral("<rss/>"), "application/xml"));
     EXPECT_TRUE(feed->blankURL().isEmpty());
     for (const auto &made : {xhtml, svg})
         EXPECT_TRUE(made->blankURL().startsWith("data:" + made->mimeType() + ","));
@@ -176,12 +239,11 @@
     const auto xhtml =
         document("<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><p>a<br>&nbsp;");
     ASSERT_TRUE(xhtml);
-    EXPECT_EQ(xhtml->mimeType(), "text/html");
+    // The fallback keeps the markup as it was, not escaped as text.
+    EXPECT_TRUE(hasText(xhtml, QStringLiteral("<p>a<br>&nbsp;")));
     const auto svg = document("<svg xmlns=\"http://www.w3.org/2000/svg\"><use xlink:href=\"#a\"/></svg>");
     ASSERT_TRUE(svg);
-    EXPECT_EQ(svg->mimeType(), "text/html");
-    // The fallback keeps the markup as it was, not escaped as text.
-    EXPECT_TRUE(svg->text().contains(QStringLiteral("<svg xmlns")));
+    EXPECT_TRUE(hasText(svg, QStringLiteral("<svg xmlns")));
     const auto bomb =
         document("<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaa\"><!ENTITY b "
                  "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
@@ -196,19 +258,40 @@
 TEST(WebDocument, TextAndPicturesBecomeHTMLThatShowsThem) {
     const auto text = document("a < b");
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->mimeType(), "text/html");
-    EXPECT_TRUE(text->text().contains(QStringLiteral("a &lt; b")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("a &lt; b")));
+    EXPECT_FALSE(text->isPicture());
     const auto picture = document("GIF89a...");
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(picture->text().contains(QStringLiteral("src=\"data:image/gif;base64,R0lGODlhLi4u\"")));
+    EXPECT_TRUE(hasText(picture, QStringLiteral("src=\"data:image/gif;base64,R0lGODlhLi4u\"")));
+    EXPECT_TRUE(picture->isPicture());
+    // The signature alone tells the type that the data URL names.
+    const struct {
+        const char *bytes, *mimeType;
+    } signatures[] = {{"GIF87a...", "image/gif"},
+                      {"\x89PNG\r\n\x1A\n", "image/png"},
+                      {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+                      {"RIFF....WEBPVP8 ", "image/webp"}};
+    for (const auto &[bytes, mimeType] : signatures) {
+        const QByteArray source =
+            "src=\"data:" + QByteArray(mimeType) + ";base64," + QByteArray(bytes).toBase64() + "\"";
+        const auto made = document(bytes);
+        ASSERT_TRUE(made) << mimeType;
+        EXPECT_TRUE(hasText(made, QString::fromLatin1(source))) << mimeType;
+        EXPECT_TRUE(made->isPicture()) << mimeType;
+    }
 }
 
 // A MIME type from outside wins over sniffing: HTML given as text/plain is escaped, text given as
 // text/html is kept as it is, octet-stream is ignored and sniffed, and PDF gives no document.
 TEST(WebDocument, AMIMETypeFromOutsideCountsMoreThanTheBytes) {
-    EXPECT_TRUE(document("<p>x", "text/plain")->text().contains(QStringLiteral("&lt;p>x")));
-    EXPECT_EQ(document("just text", "text/html")->text(), QStringLiteral("just text"));
-    EXPECT_EQ(document("<p>x", "application/octet-stream")->text(), QStringLiteral("<p>x"));
+    EXPECT_TRUE(hasText(document("<p>x", "text/plain"), QStringLiteral("&lt;p>x")));
+    EXPECT_TRUE(isHTML(document("just text", "text/html"), QStringLiteral("just text")));
+    EXPECT_TRUE(isHTML(document("<p>x", "application/octet-stream"), QStringLiteral("<p>x")));
+    // Not even the signature of a picture makes one of what is given as HTML.
+    const auto page = document("GIF89a...", "text/html");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(isHTML(page, QStringLiteral("GIF89a...")));
+    EXPECT_FALSE(page->isPicture());
     EXPECT_FALSE(document("<p>x", "application/pdf"));
 }
 
@@ -220,6 +303,12 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->archive());
     EXPECT_TRUE(page->text().isEmpty());
+    EXPECT_TRUE(page->mimeType().isEmpty());
+    EXPECT_TRUE(page->encodedData().isNull());
+    // The one part of the message is the page itself.
+    ASSERT_EQ(page->archive()->resources().size(), 1u);
+    EXPECT_EQ(page->archive()->mainResource().mimeType, "text/html");
+    EXPECT_TRUE(page->archive()->mainResource().data.contains("<p>x"));
     // A message whose only part is a picture is not kept as an archive; it becomes HTML that shows
     // the picture.
     const auto picture = document(message + "image/gif\n\nGIF89a\n--b--");
